The SQLDate tests check a NULL date in full for just one way of making it, a date built from moment 0. After SetNull, SetMoment(0), a refused Parse or a fetched NULL, they look at part of its state, so a stale indicator or buffer could reach the database unnoticed. "yesterday" is even parsed into a date that is already NULL. Please hold all these cases to the full NULL state. Also cover fetched values and NULLs alternating in one date, fetched dates outside the moment range, day equality across months, years and midnight, and Parse with leap days, impossible months and another field order.

An SQLDate has several faces that must agree. IsNull tells the C++ code whether there is a value, the indicator and the seven-byte buffer go to the database client as they are, and GetMoment, Format and ToSQLText are what callers read. If IsNull says yes while the indicator still holds 0, a bound date is sent as a value, so a NULL check that looks at one face proves little about the others.

The present NullDates test shows the imbalance. For the date built from moment 0 it checks all six: the flag, the indicator of -1, seven zero bytes, moment 0, the empty Format text and the text NULL. After SetNull it checks the flag and the bytes but not the indicator. After SetMoment(0) it checks the flag alone. If SetMoment(0) kept the old buffer and an indicator of 0, the last line of that test would still pass.

Parse has the same weakness and a second one. After "31/02/1997 14:07:09" the test asks only IsNull, and then it hands "yesterday" to the same object, which is NULL by that point. A Parse that returned 0 for "yesterday" without touching the date would satisfy both of the expectations that follow. The check on that text therefore shows the return code but not that the date is made NULL.

I want one description of the NULL state, applied wherever a date should be NULL. A helper, ExpectNull, holds the six expectations that the moment 0 case already makes and takes a text naming the step, which goes into SCOPED_TRACE. Without that text, a failure would point to a line inside the helper and not say which case caused it. Writing the six lines out at each place would also work, but that is how the partial checks probably came about: each place repeats as much as its author felt like typing.

For refused texts I use a loop that sets the date to 2000.01.01 before every Parse. Take "yesterday" against a Parse that returns 0 and leaves the date alone. The present lines pass, because the previous text has already made the date NULL. In the loop the date still holds 1 January 2000, so the flag, the indicator, the bytes, the moment and both texts all disagree with ExpectNull. The existing 31 February text stays in the list. It is joined by 29 February 1997, which is wrong only because 1997 is not a leap year, and by month 13.

The accepted texts need a little more as well. "29/02/2000 12:00:00" must return 1 and give the bytes 120, 100, 2, 29, 13, 1, 1, which is the counterpart of the refused leap day. The text "05/03/1997 14:07:09" read with "%m/%d/%Y %H:%M:%S" must give 3 May, so a Parse that ignored its format argument would be caught. Both numbers in that text are valid as a month, so a wrong order is not refused; it gives a wrong date, which is the more dangerous result.

The case "5/3/1997 14:07:09" keeps its expected 0, since the date formats back with leading zeros and so differs from the text. In the new order the date already holds 3 May when this text arrives, so checking that it is not NULL would no longer prove that anything was read. I therefore add a comparison with the moment of 5 March 1997 at 14:07:09. That is stronger than the flag and also proves that the fields were read day first.

The fetch side repeats one sequence by hand: copy the bytes, write the indicator, call MarkFetched. The order matters, because MarkFetched decides from the indicator that is already there. A small Fetch helper keeps the order in one place, and its comment takes over the explanation that stands beside the copy loop. The loop and the far date then each need one call. For the fetched NULL I pass the date's own bytes with an indicator of -1, so the buffer holds a real date beside the NULL mark, as it does in the present lines.

The rest of the program binds the buffer and indicator of an SQLDate directly, so it is reasonable to expect one object to receive many rows. The new test alternates a value and a NULL in a single date. For the bytes 119, 197, 3, 5, 15, 8, 10 with indicator 0, the date must not be NULL, GetMoment must equal the moment of 1997.03.05 14:07:09, and it must have the same SQL text as a date built from that moment, compare equal to it and differ from it by 0 seconds. The same bytes with -1 must then satisfy ExpectNull. The second row starts from that NULL, so a flag that stayed NULL after a fetched value would fail there.

A date outside the moment range is the subtle case. The class documents that GetMoment gives 0 for it, the same answer as for NULL, while the date itself still holds a value. Two dates cover the two ends, noon on 1 June 1950 and the last second of 9999. For the second one, GetMoment must give 0, IsNull must stay false and ToSQLText must still give '31/12/9999 23:59:59'. I also build a date from that moment and expect NULL, because that shows why a copy has to take the bytes and cannot go through the moment.

The equality checks need cases where the day number alone misleads. The present comparison with nextDay would probably come out right even in an implementation that looked only at the day of the month. Comparing with 5 April 1997 and 5 March 1998 at the same time of day rules that out, since the day number agrees in both and the answer must be 0.

The edges of a day are worth fixing too. 00:00:00 and 23:59:59 on 5 March 1997 must be equal as days, while 23:59:59 and the following 00:00:00 must not be, although they are only one second apart. Checking that the subtraction gives 1 for that pair sets the two operators side by side: one counts calendar days and the other counts seconds, and neither may be derived from the other by a threshold such as less than 24 hours.

I keep these expectations to what the class documents or the tests already establish. For instance, I do not assert what == or subtraction gives for the 1950 or 9999 dates, because the documentation promises an answer for GetMoment there but says nothing of the operators outside the range. Elapsed seconds across a clock change are also left alone; that depends on how the library below converts moments, which would need checking before any number is written down.

Nothing in the class changes, and no existing expectation gets weaker. Where a check of the flag or the bytes goes away, ExpectNull makes the same check and adds the others, and the empty text on a NULL date keeps its expected 1 and must now also leave the date NULL. The helpers use only accessors that the tests already call plus the client's own indicator type, so no new include is needed.

@@ -26,6 +26,26 @@
 }
 
 HVMoment MomentOf(const char* text) { return hvStringToMoment(text, "%Y.%m.%d %H:%M:%S"); }
+
+// Fills a date as a fetch does: the buffer and the indicator are written first, and MarkFetched
+// comes after them.
+void Fetch(SQLDate& d, const Bytes& bytes, oci::Indicator indicator) {
+  std::memcpy(d.GetDataP(), bytes.data(), 7);
+  *d.GetIndicatorP() = indicator;
+  d.MarkFetched();
+}
+
+// Checks all that a NULL date shows: the flag, the indicator and the buffer that the database
+// client reads, the moment and both texts. The failure message names the step given in how.
+void ExpectNull(SQLDate& d, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(d.IsNull());
+  EXPECT_EQ(-1, *d.GetIndicatorP());
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0}), BytesOf(d));
+  EXPECT_EQ(0, d.GetMoment());
+  EXPECT_EQ("", d.Format("%d/%m/%Y"));
+  EXPECT_EQ("NULL", d.ToSQLText());
+}
 
 // Runs every case in a zone with daylight saving and in one without.
 class SQLDateTest : public ::testing::TestWithParam<const char*> {
@@ -70,19 +90,15 @@
 
 TEST_P(SQLDateTest, NullDates) {
   SQLDate zero(0);
-  EXPECT_TRUE(zero.IsNull());
-  EXPECT_EQ(-1, *zero.GetIndicatorP());
-  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0}), BytesOf(zero));
-  EXPECT_EQ(0, zero.GetMoment());
-  EXPECT_EQ("", zero.Format("%d/%m/%Y"));
-  EXPECT_EQ("NULL", zero.ToSQLText());
+  ExpectNull(zero, "built from moment 0");
   SQLDate d(MomentOf("2000.01.01 00:00:00"));
   d.SetNull();
-  EXPECT_TRUE(d.IsNull());
-  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0}), BytesOf(d));
+  ExpectNull(d, "SetNull");
   d.SetMoment(MomentOf("2000.01.01 00:00:00"));
+  EXPECT_FALSE(d.IsNull());
+  EXPECT_EQ(0, *d.GetIndicatorP());
   d.SetMoment(0);
-  EXPECT_TRUE(d.IsNull());
+  ExpectNull(d, "SetMoment(0)");
 }
 
 TEST_P(SQLDateTest, TextsAndComparisons) {
@@ -97,6 +113,16 @@
   // Subtraction gives seconds: 14:07:09 minus 06:00:00 is 8 h 7 min 9 s, which is 29229 seconds.
   EXPECT_EQ(8 * 3600 + 7 * 60 + 9, d - morning);
   EXPECT_EQ(-24 * 3600, morning - nextDay);
+  // The same day number in another month or year is another day.
+  EXPECT_EQ(0, d == SQLDate(MomentOf("1997.04.05 14:07:09")));
+  EXPECT_EQ(0, d == SQLDate(MomentOf("1998.03.05 14:07:09")));
+  // A day runs from 00:00:00 to 23:59:59, and one second later the next day begins.
+  SQLDate first(MomentOf("1997.03.05 00:00:00"));
+  SQLDate last(MomentOf("1997.03.05 23:59:59"));
+  SQLDate midnight(MomentOf("1997.03.06 00:00:00"));
+  EXPECT_EQ(1, first == last);
+  EXPECT_EQ(0, last == midnight);
+  EXPECT_EQ(1, midnight - last);
 }
 
 // Parse returns 1 on success. An empty text returns 0 and keeps a date that is set, but returns 1
@@ -108,12 +134,22 @@
   EXPECT_EQ(MomentOf("1997.03.05 14:07:09"), d.GetMoment());
   EXPECT_EQ(0, d.Parse("", fmt)) << "empty text: the date stays";
   EXPECT_FALSE(d.IsNull());
-  EXPECT_EQ(0, d.Parse("31/02/1997 14:07:09", fmt));
-  EXPECT_TRUE(d.IsNull());
-  EXPECT_EQ(0, d.Parse("yesterday", fmt));
-  EXPECT_TRUE(d.IsNull());
+  // Each refused text meets a date that is set, so a Parse that left the date alone would show.
+  for (const char* text :
+       {"31/02/1997 14:07:09", "29/02/1997 14:07:09", "05/13/1997 14:07:09", "yesterday"}) {
+    d.SetMoment(MomentOf("2000.01.01 00:00:00"));
+    EXPECT_EQ(0, d.Parse(text, fmt)) << text;
+    ExpectNull(d, text);
+  }
   EXPECT_EQ(1, d.Parse("", fmt)) << "empty text on a NULL date";
+  ExpectNull(d, "empty text on a NULL date");
+  EXPECT_EQ(1, d.Parse("29/02/2000 12:00:00", fmt));
+  EXPECT_EQ((Bytes{120, 100, 2, 29, 13, 1, 1}), BytesOf(d));
+  // The format decides which number is the day: month first, this text is 3 May.
+  EXPECT_EQ(1, d.Parse("05/03/1997 14:07:09", "%m/%d/%Y %H:%M:%S"));
+  EXPECT_EQ(MomentOf("1997.05.03 14:07:09"), d.GetMoment());
   EXPECT_EQ(0, d.Parse("5/3/1997 14:07:09", fmt)) << "read, but not written back alike";
+  EXPECT_EQ(MomentOf("1997.03.05 14:07:09"), d.GetMoment());
   EXPECT_FALSE(d.IsNull());
 }
 
@@ -124,11 +160,7 @@
       {119, 150, 6, 1, 13, 1, 1}, {199, 199, 12, 31, 24, 60, 60}, {120, 120, 10, 25, 3, 31, 1}};
   for (const Bytes& b : fetched) {
     SQLDate src;
-    std::memcpy(src.GetDataP(), b.data(), 7);
-    *src.GetIndicatorP() = 0;
-    // The buffer and the indicator are written first, as a fetch does, and MarkFetched comes after
-    // them.
-    src.MarkFetched();
+    Fetch(src, b, 0);
     ASSERT_FALSE(src.IsNull());
     SQLDate copy(src);
     // Starts non-null, so the assignment must overwrite every byte and the indicator.
@@ -142,9 +174,7 @@
     }
   }
   SQLDate never;
-  std::memcpy(never.GetDataP(), fetched[1].data(), 7);
-  *never.GetIndicatorP() = 0;
-  never.MarkFetched();
+  Fetch(never, fetched[1], 0);
   EXPECT_EQ("'31/12/9999 23:59:59'", SQLDate(never).ToSQLText());
   SQLDate null;
   SQLDate nullCopy(MomentOf("2000.01.01 00:00:00"));
@@ -153,12 +183,53 @@
   EXPECT_EQ(-1, *nullCopy.GetIndicatorP());
   // A fetched NULL.
   SQLDate f(MomentOf("2000.01.01 00:00:00"));
-  *f.GetIndicatorP() = -1;
   // An indicator of -1 set by the fetch wins over the date already held, and the buffer is
   // cleared.
-  f.MarkFetched();
-  EXPECT_TRUE(f.IsNull());
-  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0}), BytesOf(f));
+  Fetch(f, BytesOf(f), -1);
+  ExpectNull(f, "a fetched NULL");
+}
+
+// One date receives several rows in turn, so a fetched value must end the NULL that the row before
+// left, and a fetched NULL must end the value.
+TEST_P(SQLDateTest, FetchedRowsFollowOneAnother) {
+  struct Row {
+    const char* moment;
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      {"1997.03.05 14:07:09", {119, 197, 3, 5, 15, 8, 10}},
+      {"2000.02.29 12:00:00", {120, 100, 2, 29, 13, 1, 1}},
+  };
+  SQLDate d;
+  for (const Row& row : rows) {
+    Fetch(d, row.bytes, 0);
+    SQLDate built(MomentOf(row.moment));
+    EXPECT_FALSE(d.IsNull()) << row.moment;
+    EXPECT_EQ(0, *d.GetIndicatorP()) << row.moment;
+    EXPECT_EQ(MomentOf(row.moment), d.GetMoment()) << row.moment;
+    EXPECT_EQ(built.ToSQLText(), d.ToSQLText());
+    EXPECT_EQ(1, d == built) << row.moment;
+    EXPECT_EQ(0, d - built) << row.moment;
+    // The bytes of the value lie in the buffer beside the -1.
+    Fetch(d, row.bytes, -1);
+    ExpectNull(d, row.moment);
+  }
+}
+
+// GetMoment gives 0 for a date outside the moment range, although the date is not NULL. A date
+// rebuilt from that moment is NULL, which is why a copy must take the bytes.
+TEST_P(SQLDateTest, DatesOutsideTheMomentRange) {
+  const Bytes outside[] = {{119, 150, 6, 1, 13, 1, 1}, {199, 199, 12, 31, 24, 60, 60}};
+  const char* texts[] = {"'01/06/1950 12:00:00'", "'31/12/9999 23:59:59'"};
+  for (int i = 0; i < 2; ++i) {
+    SQLDate d;
+    Fetch(d, outside[i], 0);
+    EXPECT_EQ(0, d.GetMoment()) << texts[i];
+    EXPECT_FALSE(d.IsNull()) << texts[i];
+    EXPECT_EQ(texts[i], d.ToSQLText());
+    SQLDate rebuilt(d.GetMoment());
+    ExpectNull(rebuilt, texts[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SQLDateTest, ::testing::Values("Europe/Paris", "Asia/Tokyo"),
